The compiled expression tests leave two promises of the binder interface unchecked. A binder may refuse a name or a function call by raising, but the test binder accepts every name, so no case shows that a refusal surfaces while compiling. A function may also leave arguments unevaluated, but the binder records only what was bound, not which values were read. Please extend the test binder and add cases for both: refusals at top level and nested inside calls, and skipped arguments that are compiled but not read. Existing checks must keep passing.

The header gives `TExprBinder` two freedoms that matter to its users. Raising from `BindName` or `BindFunction` refuses the name or the call, and a bound function may leave some of its arguments unevaluated. The report pack's bracketed texts go through this interface, so an unknown name in a template should fail when the template is compiled, not later when a value is wanted.

`MapBinder` cannot exercise the first freedom today. `BindName` appends the name to `Bound` and always returns a getter, and a name missing from `Values` surfaces only when that getter calls `Values.at`. That late failure is useful and I want to keep it, because it makes a good trap for an argument that should not run. It is not a refusal, though. The second freedom has a similar gap: `Bound` tells me what the compiler asked for, but nothing tells me which getters later ran.

I therefore give the binder two small pieces of state. `Refused` lists the names that raise `EDatabaseError` on binding, and `Read` lists the names whose getters have run. Function calls in `Refused` use the spelling that `Bound` already has for them, with `()` after the name, so one list serves both kinds without confusing a name with a function. Both lists start empty, so a test that does not touch `Refused` gets the same getters as before, apart from the extra record in `Read`.

The alternative is a second binder class that throws. It would have to repeat the value map and the function bodies in order to mix accepted and refused names in one expression, and that mix is the interesting case. Making `BindName` raise for every name missing from `Values` would be shorter, but it would turn the documented evaluation-time failure into a compile-time one and remove the trap I need for skipped arguments.

The exception type deserves some care. I throw `EDatabaseError` because it is the type the compiler raises for its own syntax errors. The new checks look at the type and not at the message, since the header promises that raising refuses the name but says nothing about the text. The getter adds its name to `Read` before it calls `Values.at`, so a read that throws still leaves a trace. Without that order, a failing read would look the same as no read.

Take `[Orders."COST"]` with no such key in `Values`. Under the present lines `BindName` receives `Orders."COST"` and returns a getter, so compiling succeeds and only evaluation throws from the map. With that spelling in `Refused`, the `TCompiledExpr` constructor throws `EDatabaseError` and `Read` stays empty. The same must hold when the name is the second argument of `FIRST`, because binding covers arguments that the function would never evaluate.

Now take `FIRST(x, TWICE(Missing))` with `x` equal to 4. `Missing` must appear in `Bound` after compiling, while `Read` is still empty. Evaluation must give 4 and leave `Missing` out of `Read`. I also evaluate `TWICE(Missing)` alone and expect it to throw with `Missing` recorded, which proves that the trap works and that the earlier absence means something. I use `contains` instead of comparing whole lists here, because the order and number of reads are not what this case is about.

Two existing spots need attention. The compile-once check can now state directly that constructing the expression for `[PAGE#] * 10` reads no value, provided `Read` is cleared along with `Bound` first. The comment in the syntax test says that `BindName` accepts every name, which becomes true only while `Refused` is empty, so it has to say so. Finally, after the refusals, the same binder should still compile `FIRST(x, 2) + 1` and give 2 for `x` equal to 1, which shows that only the listed entries are refused.

@@ -14,16 +14,29 @@
     // stay, so [Orders."AMOUNT"] is looked up as Orders."AMOUNT".
     std::map<QString, Variant> Values;
     QStringList Bound;
+    // Names whose getters have run, including those that then threw.
+    QStringList Read;
+    // What the binder refuses, spelled as in Bound: a name as it is, a function with "()" after it.
+    QStringList Refused;
     int SecondEvaluated = 0;
+    void CheckRefused(const QString &Name) const {
+        if (Refused.contains(Name))
+            throw EDatabaseError(QStringLiteral("Refused: ") + Name);
+    }
     TGetter BindName(const QString &Name) override {
         Bound << Name;
+        CheckRefused(Name);
         // The getter holds the binder's address and a copy of the name, so the binder must outlive
         // the compiled expression. A name missing from the map throws on evaluation, not while
         // compiling.
-        return [this, Name] { return Values.at(Name); };
+        return [this, Name] {
+            Read << Name;
+            return Values.at(Name);
+        };
     }
     TGetter BindFunction(const QString &Name, std::vector<TGetter> Args) override {
         Bound << Name + "()";
+        CheckRefused(Name + "()");
         // TWICE takes its argument out while binding, so a call without one throws during
         // compilation; FIRST does so on evaluation.
         if (Name == QLatin1String("TWICE"))
@@ -80,8 +93,10 @@
 
     // Compiled once: the binder is asked while compiling, the values are read on each evaluation.
     b.Bound.clear();
+    b.Read.clear();
     TCompiledExpr e(QStringLiteral("[PAGE#] * 10"), b);
     EXPECT_EQ(b.Bound, QStringList{"PAGE#"});
+    EXPECT_TRUE(b.Read.isEmpty());
     for (int page = 1; page <= 3; ++page) {
         b.Values[QStringLiteral("PAGE#")] = page;
         EXPECT_EQ(e.Evaluate().AsInteger(), page * 10);
@@ -92,8 +107,8 @@
 TEST(CompiledExpr, SyntaxErrorsAndLimitsRaise) {
     MapBinder b;
     b.Values[QStringLiteral("x")] = 1;
-    // BindName accepts every name, so these failures come from the text itself and arise in the
-    // constructor, before any evaluation.
+    // With Refused empty BindName accepts every name, so these failures come from the text itself
+    // and arise in the constructor, before any evaluation.
     for (const char *bad : {"1 +", "(1", "'open", "1 2", "x = = 1", "[x"})
         EXPECT_THROW(TCompiledExpr(QString::fromUtf8(bad), b), EDatabaseError) << bad;
     const QString deep = QString(200, u'(') + "1" + QString(200, u')');
@@ -107,3 +122,31 @@
     // A flat chain without brackets, 40001 operands long, has to be refused as well.
     EXPECT_THROW(TCompiledExpr(QStringLiteral("1+").repeated(40000) + "1", b), EDatabaseError);
 }
+
+TEST(CompiledExpr, RefusedNamesAndCallsRaiseWhileCompiling) {
+    MapBinder b;
+    b.Values[QStringLiteral("x")] = 1;
+    b.Refused = QStringList{"Orders.\"COST\"", "TWICE()"};
+    // An argument that FIRST would never evaluate is bound all the same, so it is refused too.
+    for (const char *bad : {"[Orders.\"COST\"]", "x + Orders.\"COST\"", "FIRST(x, Orders.\"COST\")", "TWICE(x)",
+                            "FIRST(x, TWICE(x))"})
+        EXPECT_THROW(TCompiledExpr(QString::fromUtf8(bad), b), EDatabaseError) << bad;
+    EXPECT_TRUE(b.Read.isEmpty());
+    // The same binder still serves what it does not refuse.
+    EXPECT_EQ(Eval(b, QStringLiteral("FIRST(x, 2) + 1")), QStringLiteral("2"));
+}
+
+TEST(CompiledExpr, SkippedArgumentsAreBoundButNotRead) {
+    MapBinder b;
+    b.Values[QStringLiteral("x")] = 4;
+    // Missing is not in the map, so reading it would throw.
+    TCompiledExpr e(QStringLiteral("FIRST(x, TWICE(Missing))"), b);
+    EXPECT_TRUE(b.Bound.contains(QStringLiteral("Missing")));
+    EXPECT_TRUE(b.Read.isEmpty());
+    EXPECT_EQ(e.Evaluate().AsInteger(), 4);
+    EXPECT_TRUE(b.Read.contains(QStringLiteral("x")));
+    EXPECT_FALSE(b.Read.contains(QStringLiteral("Missing")));
+    // A function that does use its argument reads the name and fails.
+    EXPECT_THROW(Eval(b, QStringLiteral("TWICE(Missing)")), std::exception);
+    EXPECT_TRUE(b.Read.contains(QStringLiteral("Missing")));
+}
